A texture's colour key is missed when a pixel has something in bits its format gives no meaning to. In a 5-5-5 texture without alpha, the pixel 0xFC1F is the same magenta as 0x7C1F, yet a key of 0x7C1F leaves it opaque. The same happens in 32-bit textures without alpha whose top byte is not zero, and when the key itself carries such a bit. Programs are free to leave anything there, so cut-out shapes get solid specks. The key should match by colour in these cases. Alpha bits and palette indices must keep counting in full.

Convert decides whether a texel is keyed by comparing the raw pixel with the two ends of the key, in the table-driven 16-bit loop and again in the general loop. The 16-bit loop compares all sixteen bits just as they are read. The general loop first applies `mask`, but that mask only clears bits above the format's depth. Neither loop asks whether a bit inside the pixel belongs to any channel.

For some formats that matters. A 5-5-5 format without alpha uses fifteen of its sixteen bits, and an 8-8-8 format stored in 32 bits leaves a whole byte over. Those bits have no effect on the colour, so a program may leave in them whatever its blitter or image loader happened to write. The key comparison treats them as the most significant bits of the value, which is the worst place for a stray one.

Take a 5-5-5 texture without alpha, with masks 0x7C00, 0x3E0 and 0x1F, and a key whose two ends are both 0x7C1F. The pixel 0x7C1F is keyed and becomes 0. The pixel 0xFC1F shows the same magenta, but 0xFC1F is greater than 0x7C1F, so the present test fails and the texel comes out as 0xFFFF00FF, fully opaque. With the unused bit 0x8000 left out, the compared value is 0x7C1F again and the texel becomes 0.

The 32-bit case is the same with other numbers. With a key of 0x00FF00FF, the pixel 0xFFFF00FF in a format without alpha is above the high end and stays opaque today. The unused bits there are 0xFF000000, so the new comparison sees 0x00FF00FF and the pixel is keyed. The opposite mistake is covered too: a 5-5-5 key written as 0xFC1F currently misses the pixel 0x7C1F, and it has to match once the bit is dropped from both sides.

The unused bits follow from the format: everything within the depth that is in neither the colour masks nor the alpha mask. An alpha mask counts only when the DDPF_ALPHAPIXELS flag is set as well, because that is already how Convert decides whether the texels get an alpha. I put that rule in HasAlpha, so that Convert, the key and the `alphaFormat` answer in TextureName cannot drift apart. The depth mask moves to DepthMask for the same reason, since the key now needs it too.

Alpha bits stay in the comparison. In a 1-5-5-5 format with alpha, 0xFC1F and 0x7C1F are different pixels, one opaque and one transparent, and a key that names one of them does not name the other. Palettised surfaces are left alone as well, because their key names indices and every bit of an index counts. I also return no unused bits when a format gives no colour masks at all. Otherwise every bit would be dropped and a key of 0 would match every pixel.

Ranges need some care. If both ends have the same unused bits, clearing those bits from both ends leaves a sensible range of colours. If they differ, clearing them can distort the range badly: 0 to 0x8000 on a 5-5-5 surface would shrink to 0 to 0 and match only black, while today it matches every pixel from 0 to 0x8000. A range like that says something about the unused bit itself, so it keeps its ends and is compared with the full pixel, as it is now.

With that rule, a pixel in these two layouts that is keyed today remains keyed. Their unused bits sit above all the channels, so a raw pixel lying between two ends that agree in those bits must carry the same ones, and clearing them on all three values keeps the order. The change can therefore only add keyed pixels there, namely those whose colour is in the range but whose unused bits differ from the key's.

One visible consequence is that a key of 0xFFFFFFFF on a 32-bit surface without alpha now also cuts out white stored as 0x00FFFFFF. That follows directly from matching by colour, and white with a top byte of 0xFF is already cut out by the same key. Key bits above the surface's depth are a separate matter, and I don't strip them. A key of 0x00017C1F on a 16-bit surface matches no pixel today and still matches none, because UnusedBits stays within the depth.

I considered clearing the unused bits inside the two loops and leaving the key as it is, but that repairs only half of the problem, since a key of 0xFC1F would then match nothing at all. Folding the key into the 16-bit conversion table would not suit either. That table belongs to a format, whereas the key belongs to a surface. A small KeyRange, holding the two ends and the pixel bits to compare, lets both loops ask the same question with Holds.

The range is worked out in KeyRangeOf, from the top surface, and TextureName hands it to Convert for every level. This matches what happens now, where the top surface's key and palette serve the whole chain. The function also holds the rule that keying applies only when the draw asks for it and the surface has a key. TextureUnchanged and TextureName each spell that rule out at present, and they have to agree for the cache to work.

The cached key then holds the ends as they are compared. If a program changes the key from 0x7C1F to 0xFC1F on a 5-5-5 surface without alpha, both give the ends 0x7C1F, and the cached image is rightly used again. Comparing only the ends is enough, although `compared` isn't cached. For one format, a range with cleared ends has no unused bits in either end, while a range left as given has them in at least one, so two equal pairs of ends always imply the same compared bits.

The cost is small. Each pixel of a keyed texture takes one extra AND, and unkeyed textures skip the test as before. TextureUnchanged does a few mask operations more for a keyed texture, which is negligible beside the walk over the levels. Blits with a source key presumably run through a test of their own in the DirectDraw part; whether that test treats these bits the same way still has to be checked separately.

A test should draw a keyed 5-5-5 texture without alpha holding 0x7C1F, 0xFC1F and an ordinary colour, and expect only the ordinary one to appear, once with the key 0x7C1F and once with 0xFC1F. A 32-bit texture with a non-zero top byte deserves the same check. On the other side, it should pin down that a 1-5-5-5 texture with alpha still tells 0xFC1F from 0x7C1F, that a palettised texture still drops just the keyed index, and that the range 0 to 0x8000 on a 5-5-5 texture still cuts out everything from 0 to 0x8000.

@@ -67,10 +67,68 @@
     return value;
 }
 
+// Whether a format's pixels carry an alpha: that needs both the flag and a mask.
+bool HasAlpha(const DDPIXELFORMAT& pf) { return (pf.dwFlags & DDPF_ALPHAPIXELS) && pf.dwRGBAlphaBitMask; }
+
+// The bits a pixel of the format has: 0xFFFF for 16 bits, 0xFFFFFF for 24.
+DWORD DepthMask(const ddraw::Format& format) {
+    // Shifting a 32-bit one by 32 is undefined, so that depth gets its mask directly.
+    return format.bits >= 32 ? 0xFFFFFFFFu : (1u << format.bits) - 1;
+}
+
+// The bits of a pixel that belong to no channel, in which a program may leave anything: 0x8000
+// for 5-5-5 without alpha, 0xFF000000 for 8-8-8 in 32 bits without alpha, none for 5-6-5.
+DWORD UnusedBits(const ddraw::Format& format) {
+    // Every bit of a palette index counts.
+    if (format.Palettized()) return 0;
+    const DDPIXELFORMAT& pf = format.pixelFormat;
+    const DWORD colour = pf.dwRBitMask | pf.dwGBitMask | pf.dwBBitMask;
+    // A format that names no colour masks doesn't tell which bits matter, so all of them do.
+    if (!colour) return 0;
+    const DWORD alpha = HasAlpha(pf) ? pf.dwRGBAlphaBitMask : 0;
+    return DepthMask(format) & ~(colour | alpha);
+}
+
+// A colour key as pixels are compared with it: its two ends, both included, and the bits of the
+// pixel that take part.
+struct KeyRange {
+    DDCOLORKEY ends{};
+    DWORD compared = 0xFFFFFFFFu;
+
+    bool Holds(DWORD raw) const {
+        const DWORD value = raw & compared;
+        return value >= ends.dwColorSpaceLowValue && value <= ends.dwColorSpaceHighValue;
+    }
+};
+
+// The surface's source key for a draw, or nothing when the draw doesn't ask for keying or the
+// surface has no key. Bits no channel uses are dropped from the key and the pixels alike, so in
+// 5-5-5 without alpha the keys 0x7C1F and 0xFC1F are the same and both match either pixel.
+std::optional<KeyRange> KeyRangeOf(const ddraw::Surface& surface, bool keyed) {
+    if (!keyed || !surface.SourceKey()) return std::nullopt;
+    KeyRange range;
+    range.ends = *surface.SourceKey();
+    const DWORD unused = UnusedBits(surface.PixelFormat());
+    // Ends that differ in the unused bits span them on purpose: 0 to 0x8000 would shrink to black
+    // alone if they were dropped. Such a range is compared with the whole pixel.
+    if (((range.ends.dwColorSpaceLowValue ^ range.ends.dwColorSpaceHighValue) & unused) == 0) {
+        range.ends.dwColorSpaceLowValue &= ~unused;
+        range.ends.dwColorSpaceHighValue &= ~unused;
+        range.compared = ~unused;
+    }
+    return range;
+}
+
+// Whether two keys have the same ends. For ends out of KeyRangeOf and one format that also means
+// the same compared bits: only a range left as given has unused bits in its ends.
+bool SameKey(const DDCOLORKEY& a, const DDCOLORKEY& b) {
+    return a.dwColorSpaceLowValue == b.dwColorSpaceLowValue && a.dwColorSpaceHighValue == b.dwColorSpaceHighValue;
+}
+
 // One surface level as 0xAARRGGBB texels into `level` (its memory kept);
-// keyed texels become transparent black. A palettised level reads through
-// `palette`.
-void Convert(const ddraw::Surface& surface, const DDCOLORKEY* key, const ddraw::Palette* palette,
+// texels that `key` holds become transparent black (null: none is keyed). A
+// palettised level reads through `palette`.
+void Convert(const ddraw::Surface& surface, const KeyRange* key, const ddraw::Palette* palette,
              gldraw::TextureLevel& level) {
     // The image takes the surface's own size; resizing the vector reuses its storage when the same
     // level image is filled again.
@@ -80,15 +138,13 @@
     const ddraw::Format& format = surface.PixelFormat();
     const DDPIXELFORMAT& pf = format.pixelFormat;
     const DWORD bytes = format.Bytes();
-    // Shifting a 32-bit one by 32 is undefined, so that depth gets its mask directly. A 24-bit
-    // format gets 0xFFFFFF.
-    const DWORD mask = format.bits >= 32 ? 0xFFFFFFFFu : (1u << format.bits) - 1;
+    const DWORD mask = DepthMask(format);
     const Channel red = ChannelOf(pf.dwRBitMask);
     const Channel green = ChannelOf(pf.dwGBitMask);
     const Channel blue = ChannelOf(pf.dwBBitMask);
-    // Alpha needs both the flag and a mask. With either absent the texels are made fully opaque,
-    // which the discard test for keyed textures without alpha depends on.
-    const bool hasAlpha = (pf.dwFlags & DDPF_ALPHAPIXELS) && pf.dwRGBAlphaBitMask;
+    // Without an alpha the texels are made fully opaque, which the discard test for keyed textures
+    // without alpha depends on.
+    const bool hasAlpha = HasAlpha(pf);
     const Channel alpha = ChannelOf(hasAlpha ? pf.dwRGBAlphaBitMask : 0);
     const auto texelOf = [&](DWORD raw) {
         // Packs the widened channels as 0xAARRGGBB. In a 5-6-5 format without alpha the raw value
@@ -121,9 +177,9 @@
             for (int x = 0; x < level.width; ++x) {
                 std::uint16_t raw;
                 std::memcpy(&raw, row + static_cast<std::size_t>(x) * 2, 2);
-                // The key range includes both its ends and is compared with the raw pixel, before
-                // any conversion, so the texel's widened colour plays no part.
-                out[x] = key && raw >= key->dwColorSpaceLowValue && raw <= key->dwColorSpaceHighValue ? 0u : table[raw];
+                // The key is compared with the raw pixel, before any conversion, so the texel's
+                // widened colour plays no part.
+                out[x] = key && key->Holds(raw) ? 0u : table[raw];
             }
         }
         return;
@@ -137,7 +193,7 @@
             std::uint32_t texel = 0;
             // The key is tested ahead of the palette: in a palettised surface it names indices,
             // not colours.
-            if (key && raw >= key->dwColorSpaceLowValue && raw <= key->dwColorSpaceHighValue) {
+            if (key && key->Holds(raw)) {
                 texel = 0;
             } else if (format.Palettized()) {
                 // Without a palette a palettised texture reads black.
@@ -492,13 +548,11 @@
         level->FetchPixels();
         if (level->Changes() != cached.changes[i]) return false;
     }
-    // Keying counts only when the draw asks for it and the surface has a key, the same rule by
-    // which TextureName stored the flag.
-    const bool wantKeyed = keyed && surface->SourceKey().has_value();
-    if (wantKeyed != cached.keyed) return false;
-    if (wantKeyed && (cached.key.dwColorSpaceLowValue != surface->SourceKey()->dwColorSpaceLowValue ||
-                      cached.key.dwColorSpaceHighValue != surface->SourceKey()->dwColorSpaceHighValue))
-        return false;
+    // TextureName stored the flag and the key's ends from the same function, so a key that differs
+    // only in bits the format doesn't use still fits the cached image.
+    const std::optional<KeyRange> key = KeyRangeOf(*surface, keyed);
+    if (key.has_value() != cached.keyed) return false;
+    if (key && !SameKey(cached.key, key->ends)) return false;
     static const std::vector<PALETTEENTRY> kNone;
     const ddraw::Palette* palette = surface->AttachedPalette();
     // A missing palette compares as an empty one, which fits Convert: both read opaque black.
@@ -531,7 +585,7 @@
 // included.
 unsigned Device::TextureName(ddraw::Surface* surface, bool keyed, bool* alphaFormat) {
     const DDPIXELFORMAT& pf = surface->PixelFormat().pixelFormat;
-    *alphaFormat = (pf.dwFlags & DDPF_ALPHAPIXELS) && pf.dwRGBAlphaBitMask;
+    *alphaFormat = HasAlpha(pf);
     // Most draws use a texture as it was at the last draw: its mip chain
     // as found then, no level written since, the same palette and key.
     const auto found = textureCache_.find(surface);
@@ -567,31 +621,30 @@
     static const std::vector<PALETTEENTRY> kNone;
     const ddraw::Palette* palette = surface->AttachedPalette();
     const std::vector<PALETTEENTRY>& colours = palette != nullptr ? palette->Entries() : kNone;
-    const bool wantKeyed = keyed && surface->SourceKey().has_value();
-    const DDCOLORKEY key = wantKeyed ? *surface->SourceKey() : DDCOLORKEY{};
+    // The top level's key serves the whole chain, as its palette does.
+    const std::optional<KeyRange> key = KeyRangeOf(*surface, keyed);
 
     // A surface seen for the first time gets an empty entry here; its name of 0 forces the load
     // below.
     CachedTexture& cached = textureCache_[surface];
-    const bool same = cached.name && cached.changes == chainChanges_ && cached.keyed == wantKeyed &&
-                      (!wantKeyed || (cached.key.dwColorSpaceLowValue == key.dwColorSpaceLowValue &&
-                                      cached.key.dwColorSpaceHighValue == key.dwColorSpaceHighValue)) &&
-                      SameColours(cached.palette, colours);
+    const bool same = cached.name && cached.changes == chainChanges_ && cached.keyed == key.has_value() &&
+                      (!key || SameKey(cached.key, key->ends)) && SameColours(cached.palette, colours);
     cached.levels = chain_;
     if (!same) {
         // The texture's palette is the top level's: the levels below it
         // carry none of their own, and read through it as the card does.
         levelImages_.resize(chain_.size());
         for (std::size_t i = 0; i < chain_.size(); ++i)
-            Convert(*chain_[i], wantKeyed ? &key : nullptr, palette, levelImages_[i]);
+            Convert(*chain_[i], key ? &*key : nullptr, palette, levelImages_[i]);
         // The name is made once and kept, so changed pixels replace the image under the same
         // texture.
         if (!cached.name) cached.name = drawer_->CreateTexture();
         drawer_->SetTextureImage(cached.name, levelImages_);
         cached.changes = chainChanges_;
         cached.palette = colours;
-        cached.keyed = wantKeyed;
-        cached.key = key;
+        cached.keyed = key.has_value();
+        // The ends as they are compared, not as the program gave them.
+        cached.key = key ? key->ends : DDCOLORKEY{};
     }
     // From here on `chain_` and the cached levels are bare pointers, which is why TextureUnchanged
     // asks Live before using them.
